The canvas selection tests reach most of what selection.h promises only through simulated presses. `nodeAt` and `mouseOverSidebar` are never called directly, and the selection's ordering rules are not checked on the set alone. When a press goes wrong, it is therefore unclear whether the lookup, the set or the press handler is at fault.

Please add direct coverage for:
- which node lies under a point, including overlapping, hidden, moved and other-view nodes
- the sidebar docked on either side
- the order of selection, including repeats and removals

Keep every existing check.

The existing tests drive the selection code the way a user does: set the world mouse, run the press handler, and look at the selection and the interaction mode. That is a good top-level check, but `nodeAt`, `mouseOverSidebar` and `NodeSelection` each have a contract of their own in selection.h, and a press only shows the combined result.

The first contract is `nodeAt`. It promises the first node in map order, among the nodes shown in the current view, whose body, title band and port margin contain the point. A press at {16, 40} beside the node at grid {2, 3} already shows that the margin counts, because the node becomes selected. It does not separate the hit test from the selecting, so I want the same point asked directly as well.

The point {16, 31} is more interesting. It is as far left of the body as {16, 40}, but it lies next to the input anchor at (15, 30). A direct query there should also return the node, because the margin holds the point. The press handler nevertheless starts a cable from the port. Pinning the query shows that the port wins because of the handler's order of checks, and not because the body misses the point.

The second contract is `mouseOverSidebar`. The double-click test finds the sidebar leaf, writes its rectangle and the content rectangle by hand, and then infers the answer from whether the search opens. It tries one docking place, on the right. The header says the answer holds wherever the sidebar is docked, so the left side deserves a check too.

The third contract is the order inside `NodeSelection`. Its inline code is short: `add` appends unless the id is already there, `remove` erases the id, and `ids()` exposes the vector. Copying or dragging a selection can depend on that order, so a later change to a sorted container should fail a test. Only input whose order differs from ascending ids can show this.

I considered putting everything into extra presses. That would keep a single style, but each failure would still point at the whole handler. Direct calls need no new seam, because all three are declared in selection.h, which the file includes. I keep the presses and put direct queries beside them where both speak about the same point.

For the fixture I want three small helpers. One asks `nodeAt` for a world point and returns the optional id. One docks the sidebar's leaf at a given rectangle. One moves the mouse and asks whether it lies over that leaf. A free function turns any `NodeSelection` into a vector, so that `selected()` and the tests of the bare set compare ids in the same way.

The docking helper has to preserve the numbers used today. The present lines set the leaf to {1300, 35, 240, 900} and the content rectangle to {1300, 60, 240, 875}, so the content starts 25 units lower and is 25 units shorter. Deriving the second rectangle from the first gives exactly those values. The helper contains a fatal assertion, which by itself only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the double click with the mouse at {1400, 500}. Today the test sets that mouse position and expects no third search and a rubber band. With the helpers it first asserts that the mouse is over the sidebar and then makes the same two checks. At {100, 500} it asserts the opposite before expecting the search. If the geometry ever breaks, the failure names the lookup before it reaches the handler.

For the bare set, adding 7, 3 and 9 must give 7, 3, 9, and adding 7 again must change nothing. Removing 3 leaves 7, 9, removing an absent id is harmless, and adding 3 again gives 7, 9, 3. A container sorted by id would give 3, 7, 9 after the first step and fail at once. On the canvas I press the right, left and middle nodes in that order, the last two with Shift, and expect the same order back.

The visibility cases for `nodeAt` use two overlapping nodes. At {25, 10} the first one answers. Once it is hidden, the second answers, and a press there selects the second. With `show_hidden_nodes` on, the first answers again. With the setting off and the second node moved to another subpatch, nothing answers, and a press clears the selection and starts a rubber band. This follows the header's wording about nodes shown in the current view, which it also uses for `selectAll`.

That shared wording is worth checking in the select-all test too. While hidden nodes are shown, the hidden node can be hit as well as selected, whereas the node in the other view is still missed. A second `selectAll` must not duplicate anything, so I check that the size stays 2. I do not check where a previously selected node ends up after `selectAll`, because that is a separate question.

Position and height need a case as well, since a lookup working from stale rectangles would pass all of the above. I move a node from grid {0, 0} to {30, 30} and expect its old place to be empty and {325, 310} to hit it. Making it 40 grid units tall must then make a much lower point hit. The dragging test gets a similar query: after the slide to {13, 19}, the point {150, 200} finds the dragged node, and {120, 110}, where it was grabbed, finds none.

I choose sample points well clear of uncertain borders. The exact widths of the port margin and the title band are not numbers these tests should fix, so points are either plainly inside, at a spot a press already exercises, or far outside. For the sidebar I use points 10 units to each side of its left edge, plus points above and below the leaf. I also include the standard headers for `std::any_of`, `std::array` and `std::optional` directly, because the file names these types and functions itself.

@@ -1,10 +1,15 @@
 // The canvas press handler: what a press, a Shift press and a double click start,
-// probes, select-all and the rubber band's drawing. Input is set on the GUI root the way
-// the frame's snapshot sets it; edits go through the real command system.
+// probes, select-all and the rubber band's drawing; and, asked directly, the lookups it
+// rests on (the node under a point, the sidebar under the mouse) and the ordered set of
+// selected ids. Input is set on the GUI root the way the frame's snapshot sets it; edits
+// go through the real command system.
 #include "gui/canvas/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "cairnlib/renderer.h"
@@ -20,6 +25,11 @@
 using K = graph::SignalKind;
 
 std::vector<gui::NodeSearchRequest> searches;
+
+// The ids of a selection in its own order.
+std::vector<uint16_t> idsOf(const gui::NodeSelection& set) {
+    return {set.ids().begin(), set.ids().end()};
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -50,12 +60,66 @@
         ASSERT_TRUE(gui::selection::handleNodeSelection(gui()));
     }
     std::vector<uint16_t> selected() {
-        return {gui().selection.ids().begin(), gui().selection.ids().end()};
+        return idsOf(gui().selection);
+    }
+    // The node under world `at`, asked without a press.
+    std::optional<uint16_t> nodeAt(std::array<float, 2> at) { return gui::selection::nodeAt(gui(), at); }
+    // Docks the sidebar's leaf at `leaf`; its content begins 25 units below the leaf's top.
+    void dockSidebar(const gui::panel_wm::Rect& leaf) {
+        gui::panel_wm::PanelNode* sidebar = nullptr;
+        for (auto& n : gui().panels.nodes) {
+            const auto* tab = n.activeTab();
+            if (n.isLeaf() && tab && tab->kind == gui::panel_wm::ContentKind::Sidebar) sidebar = &n;
+        }
+        ASSERT_TRUE(sidebar);
+        sidebar->rect = leaf;
+        gui().panels.sidebar_rect = {leaf.x, leaf.y + 25, leaf.w, leaf.h - 25};
+    }
+    // Puts the mouse at window point (x, y) and asks whether it lies over the sidebar.
+    bool sidebarUnderMouse(float x, float y) {
+        gui().mouse = {x, y};
+        return gui::selection::mouseOverSidebar(gui());
     }
 };
+
+// The set on its own, without a canvas.
+TEST(NodeSelectionSet, KeepsTheOrderOfSelectionAndHoldsAnIdOnce) {
+    const std::vector<uint16_t> order = {7, 3, 9};  // not the order of the ids
+    gui::NodeSelection set;
+    EXPECT_TRUE(set.empty());
+    for (const uint16_t id : order) ASSERT_TRUE(set.add(id));
+    EXPECT_EQ(idsOf(set), order);
+    EXPECT_TRUE(set.contains(3));
+    EXPECT_FALSE(set.contains(4));
+
+    // An id already selected keeps its place.
+    ASSERT_TRUE(set.add(7));
+    EXPECT_EQ(idsOf(set), order);
+    EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(NodeSelectionSet, ARemovedIdComesBackAtTheEnd) {
+    const std::vector<uint16_t> order = {7, 3, 9};
+    gui::NodeSelection set;
+    for (const uint16_t id : order) ASSERT_TRUE(set.add(id));
+    set.remove(3);
+    EXPECT_FALSE(set.contains(3));
+    EXPECT_EQ(idsOf(set), (std::vector<uint16_t>{7, 9}));
+    set.remove(42);  // never selected
+    EXPECT_EQ(set.size(), 2u);
+    ASSERT_TRUE(set.add(3));
+    EXPECT_EQ(idsOf(set), (std::vector<uint16_t>{7, 9, 3}));
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(7));
+}
 
 TEST_F(Selection, PortsComeBeforeBodiesAndTheBodyIsHitWithItsPortMargin) {
     const uint16_t a = node({2, 3}, {K::Audio}, {K::Audio});
+    // The margin holds the place beside the port too: there the press order decides.
+    EXPECT_EQ(nodeAt({16, 40}), a);
+    EXPECT_EQ(nodeAt({16, 31}), a);
     // Input anchor at world (15, 30). A press 4 units left of the body, away from the port: selected.
     press({16, 40});
     EXPECT_EQ(selected(), std::vector<uint16_t>{a});
@@ -78,10 +142,46 @@
     EXPECT_EQ(gui().probe_targets[0].generation, generation);
 }
 
+TEST_F(Selection, TheNodeUnderAPointIsTheFirstOneShownInTheView) {
+    const uint16_t first = node({0, 0}), second = node({1, 0});  // overlapping
+    EXPECT_EQ(nodeAt({25, 10}), first);
+
+    // A hidden node lets the one below it through, for the press as well.
+    gui().gui_nodes.find(first)->hidden = true;
+    EXPECT_EQ(nodeAt({25, 10}), second);
+    press({25, 10});
+    EXPECT_EQ(selected(), std::vector<uint16_t>{second});
+    gui().settings.show_hidden_nodes = true;
+    EXPECT_EQ(nodeAt({25, 10}), first);
+    gui().settings.show_hidden_nodes = false;
+
+    // With the other one in another view the place is empty canvas.
+    gui().gui_nodes.find(second)->subpatch_id = 3;
+    EXPECT_FALSE(nodeAt({25, 10}));
+    press({25, 10});
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(gui().interaction_mode, InteractionMode::rubber_band);
+}
+
+TEST_F(Selection, TheNodeUnderAPointFollowsItsPlaceAndHeight) {
+    EXPECT_FALSE(nodeAt({25, 10})) << "no nodes yet";
+    const uint16_t a = node({0, 0});
+    EXPECT_EQ(nodeAt({25, 10}), a);
+    gui().gui_nodes.find(a)->position = {30, 30};
+    EXPECT_FALSE(nodeAt({25, 10}));
+    EXPECT_EQ(nodeAt({325, 310}), a);
+
+    EXPECT_FALSE(nodeAt({325, 600}));
+    gui().gui_nodes.find(a)->height = 40;
+    EXPECT_EQ(nodeAt({325, 600}), a);
+}
+
 TEST_F(Selection, OverlapsShiftAndEmptyCanvas) {
     const uint16_t first = node({0, 0});
     node({1, 0});  // overlaps the first; the first in map order wins
     const uint16_t other = node({20, 0});
+    EXPECT_EQ(nodeAt({205, 10}), other);
+    EXPECT_FALSE(nodeAt({500, 500}));
     press({25, 10});
     EXPECT_EQ(selected(), std::vector<uint16_t>{first});
 
@@ -104,6 +204,19 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(Selection, ShiftPressesKeepTheOrderTheNodesWerePressedIn) {
+    const uint16_t left = node({0, 0}), middle = node({20, 0}), right = node({40, 0});
+    press({425, 10});
+    press({25, 10}, true);
+    press({225, 10}, true);
+    const std::vector<uint16_t> pressed = {right, left, middle};
+    EXPECT_EQ(selected(), pressed);
+    EXPECT_EQ(gui().drag.dragged_positions.size(), 3u);
+    // Pressed again with Shift, the first one stays first.
+    press({425, 10}, true);
+    EXPECT_EQ(selected(), pressed);
+}
+
 TEST_F(Selection, ShiftOnAnAudioCableInsertsAnAttenuverterAndDoesNothingElse) {
     const uint16_t a = node({0, 0}, {}, {K::Audio, K::Gate});
     const uint16_t b = node({20, 0}, {K::Audio, K::Gate});
@@ -154,22 +267,34 @@
 
     // The sidebar docked on the right: a double click over it starts a rubber band, one
     // left of where its width would reach opens the search.
-    gui::panel_wm::PanelNode* sidebar = nullptr;
-    for (auto& n : gui().panels.nodes) {
-        const auto* tab = n.activeTab();
-        if (n.isLeaf() && tab && tab->kind == gui::panel_wm::ContentKind::Sidebar) sidebar = &n;
-    }
-    ASSERT_TRUE(sidebar);
-    sidebar->rect = {1300, 35, 240, 900};
-    gui().panels.sidebar_rect = {1300, 60, 240, 875};
-    gui().mouse = {1400, 500};
+    ASSERT_NO_FATAL_FAILURE(dockSidebar({1300, 35, 240, 900}));
+    ASSERT_TRUE(sidebarUnderMouse(1400, 500));
     press({900, 900}, false, true);
     EXPECT_EQ(searches.size(), 2u);
     EXPECT_EQ(gui().interaction_mode, InteractionMode::rubber_band);
-    gui().mouse = {100, 500};
+    ASSERT_FALSE(sidebarUnderMouse(100, 500));
     press({900, 900}, false, true);
     ASSERT_EQ(searches.size(), 3u);
     EXPECT_FALSE(searches[2].insert_edge || searches[2].connect_port || searches[2].kind_filter);
+}
+
+TEST_F(Selection, TheSidebarIsFoundUnderTheMouseOnEitherSide) {
+    // Docked on the right: inside, then just left of it, above it and below it.
+    ASSERT_NO_FATAL_FAILURE(dockSidebar({1300, 35, 240, 900}));
+    EXPECT_TRUE(sidebarUnderMouse(1310, 500));
+    EXPECT_FALSE(sidebarUnderMouse(1290, 500));
+    EXPECT_FALSE(sidebarUnderMouse(1400, 20));
+    EXPECT_FALSE(sidebarUnderMouse(1400, 950));
+
+    // Docked on the left the answers change sides, and the double click follows them.
+    ASSERT_NO_FATAL_FAILURE(dockSidebar({0, 35, 240, 900}));
+    EXPECT_TRUE(sidebarUnderMouse(100, 500));
+    press({900, 900}, false, true);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(gui().interaction_mode, InteractionMode::rubber_band);
+    EXPECT_FALSE(sidebarUnderMouse(1400, 500));
+    press({900, 900}, false, true);
+    EXPECT_EQ(searches.size(), 1u);
 }
 
 TEST_F(Selection, SelectAllLeavesHiddenNodesUnlessShownAndNodesOfOtherViews) {
@@ -181,6 +306,12 @@
     gui().settings.show_hidden_nodes = true;
     gui::selection::selectAll(gui());
     EXPECT_EQ(selected(), (std::vector<uint16_t>{a, hidden}));
+    // What it selects can be hit, what it leaves out cannot.
+    EXPECT_EQ(nodeAt({125, 10}), hidden);
+    EXPECT_FALSE(nodeAt({225, 10}));
+    // Once more: no node joins twice.
+    gui::selection::selectAll(gui());
+    EXPECT_EQ(selected().size(), 2u);
 }
 
 TEST_F(Selection, TheRubberBandIsDrawnOnlyWhileItIsBeingDragged) {
@@ -288,6 +419,9 @@
     dragWorld({120, 110}, {250, 200});
     const auto& at = gui().gui_nodes.find(a)->position;
     EXPECT_EQ(at, (std::array<float, 2>{13, 19}));
+    // It is hit where it came to rest and no longer where it was grabbed.
+    EXPECT_EQ(nodeAt({150, 200}), a);
+    EXPECT_FALSE(nodeAt({120, 110}));
     EXPECT_EQ(cs::history().undo_stack.size(), 1u);
 
     // A band from empty canvas over both bodies selects both.
